Reading the update feed can accept a field and still hand on something the feed does not say. A whole build number too large for a 64-bit integer passes the checks, yet the offer then carries build "0". Notes over the length limit are cut at a fixed position, which can leave half of a surrogate pair at the end. Refuse such a build number with the existing "no build number" wording, and cut long notes so that no surrogate pair is split. Everything else in the feed should be accepted, refused and worded as it is today.

The build check and the build conversion in `readFeed()` do not agree about which numbers are usable. The check asks for a JSON number that equals its own floor and is not below 0, and it has no upper bound. The conversion is `build.toInteger()`, which returns its default when the number does not fit a `qint64` exactly, and that default is 0 here. A number can therefore satisfy the check and still fail the conversion, and nothing notices.

Take a feed with `"build": 10000000000000000000`. That value is above the largest `qint64`, so the JSON value holds it as a double. It equals its floor and is not negative, so the check passes, and then `toInteger()` gives 0 and `offer.build` becomes "0". With the new code the same value yields nothing from the number reader, and the feed is refused with "no build number". An ordinary `"build": 45` gives "45" in both cases.

This matters because the offer goes on to `isNewer()`, and the updater acts on that answer. An offer with the running version and a build of "0" probably compares as the same or older, so the user would be told nothing about a feed that is really malformed. A refusal with a reason is more honest than an offer with an invented build.

I considered keeping the digits of an oversized number as text instead of refusing it. That does not help, because a double of that size no longer holds the digits that the feed had. The version rules also document that a piece which is too large counts as 0, so the comparison would probably end in the same place. Refusing is the better answer, and the existing wording is close enough that I see no need for another text.

The size check has the same shape as the build check, written a second time with a -1 default, a floor test and a cast. It is not wrong, because its upper bound is `archiveLimit`, far inside the range of `qint64`. Still, two hand-written versions of "a whole number in a range" are how the build check came to lack its upper end. I want one `wholeNumber()` that takes the value and both ends of the range, so that a caller cannot leave out the upper bound without it being obvious.

`wholeNumber()` can lean on `toInteger()` itself. If I pass `least - 1` as the default, then a missing value, a string, 45.5 and an oversized number all come back as a number below the range, and a single range test rejects them. For the build the range runs from 0 to the largest `qint64`, so the default is -1. For the size it runs from 1 to `archiveLimit`, so the default is 0, which is refused already. A size of 0.5 also becomes 0 and is refused, and 209715200 is still let through. The floor calls go away, and with them the need for `<cmath>`, while `<limits>` comes in for the upper end of the build.

The notes have a related fault. `left(notesLimit)` counts UTF-16 units, and a character outside the basic plane takes two of them. Suppose the notes are 1999 plain letters followed by an emoji and more text. The cut after 2000 units keeps the high surrogate of the emoji and drops its low surrogate, so the notes end in a lone surrogate that will probably be drawn as a replacement mark. The new cut sees the pair across the limit and keeps 1999 units instead, which leaves only the letters.

I only step back when the unit before the cut is a high surrogate and the unit after it is a low one. A lone surrogate that the feed itself contains is not a pair being split, so it is left as it is. I do not try to keep combining marks or joined emoji sequences together. That would need a grapheme boundary finder, which is more than a safety limit on the notes calls for. I also leave out an ellipsis, since callers may count on the notes being a plain prefix of the text, and notes without a pair at the limit should come out exactly as now.

Reading the notes then has three outcomes: empty when they are missing or null, refused when they are something other than text, and otherwise the text, cut where needed. I put these into `notesFrom()`, which returns an optional just as `wholeNumber()` does, so that `readFeed()` treats the build, the size and the notes in the same way: read, refuse if there is nothing, store. The refusal texts and the order of the checks stay in `readFeed()`.

Tests should pin down the edges. For the build, 0 and 9223372036854775807 should be accepted and kept digit for digit, while 10000000000000000000, -1 and 45.5 should be refused. For the size, 1 and `archiveLimit` should pass, and 0, 0.5 and `archiveLimit` plus one should not. For the notes, I would check 3000 plain letters cut to exactly 2000, a pair lying across the limit giving 1999 units, and a pair ending exactly at the limit kept whole. Missing and null notes should still give an empty field.

@@ -1,8 +1,9 @@
 /*
  * Turns the bytes of the update feed into an UpdateOffer, or into one sentence saying why they
  * can't be used. readFeed() takes the fields in turn and stops at the first bad one through
- * refuse(), so an offer comes out only when the whole feed has passed. isNewer() then weighs that
- * offer against the running copy.
+ * refuse(), so an offer comes out only when the whole feed has passed. wholeNumber() and
+ * notesFrom() read the fields that a careless conversion or cut would turn into something the feed
+ * does not say. isNewer() then weighs that offer against the running copy.
  */
 #include "Kelvara/Updates/UpdateFeed.hpp"
 
@@ -13,7 +14,8 @@
 #include <QJsonObject>
 #include <QRegularExpression>
 
-#include <cmath>
+#include <limits>
+#include <optional>
 
 namespace kelvara::app {
 
@@ -22,6 +24,38 @@
 FeedReading refuse(const QString& detail)
 {
     return { std::nullopt, QStringLiteral("The update information could not be read (%1).").arg(detail) };
+}
+
+// A whole number from `least` to `most`, both let through. Anything else gives none: a missing
+// value, text, 45.5, or a number too large for qint64.
+std::optional<qint64> wholeNumber(const QJsonValue& value, qint64 least, qint64 most)
+{
+    // toInteger() falls back to its default for whatever is not exactly a qint64, and this default
+    // lies just below the range.
+    const qint64 number = value.toInteger(least - 1);
+    if (number < least || number > most)
+        return std::nullopt;
+    return number;
+}
+
+// The first `limit` UTF-16 units of the text, or one fewer where the cut would split a surrogate
+// pair.
+QString cutText(const QString& text, qsizetype limit)
+{
+    if (text.size() <= limit)
+        return text;
+    const bool splitsPair = text.at(limit - 1).isHighSurrogate() && text.at(limit).isLowSurrogate();
+    return text.left(splitsPair ? limit - 1 : limit);
+}
+
+// Missing or null notes read as empty, and long ones are cut. None when they are there but not text.
+std::optional<QString> notesFrom(const QJsonValue& value)
+{
+    if (value.isUndefined() || value.isNull())
+        return QString();
+    if (!value.isString())
+        return std::nullopt;
+    return cutText(value.toString(), notesLimit);
 }
 
 } // namespace
@@ -48,22 +82,21 @@
     if (!version.isString() || version.toString().trimmed().isEmpty())
         return refuse(QStringLiteral("no version"));
     offer.version = version.toString().trimmed();
-    // 45 passes and is kept as the text "45"; 45.5 differs from its floor and is refused, and so
-    // is -1.
-    if (!build.isDouble() || build.toDouble() != std::floor(build.toDouble()) || build.toDouble() < 0)
+    // 45 passes and is kept as the text "45"; 45.5, -1 and a number beyond qint64 are refused.
+    const std::optional<qint64> number = wholeNumber(build, 0, std::numeric_limits<qint64>::max());
+    if (!number)
         return refuse(QStringLiteral("no build number"));
-    offer.build = QString::number(build.toInteger());
+    offer.build = QString::number(*number);
     if (!url.isString())
         return refuse(QStringLiteral("no archive address"));
     offer.url = QUrl(url.toString(), QUrl::StrictMode);
     if (!isSecureAddress(offer.url))
         return refuse(QStringLiteral("the archive address is not https"));
-    // A missing or non-number size reads as -1. 0.5 fails the floor test, 0 is below 1, and
-    // 209715200 is the largest size let through.
-    const double bytes = size.toDouble(-1);
-    if (!size.isDouble() || bytes != std::floor(bytes) || bytes < 1 || bytes > double(archiveLimit))
+    // 0 and 0.5 are refused, and 209715200 is the largest size let through.
+    const std::optional<qint64> bytes = wholeNumber(size, 1, archiveLimit);
+    if (!bytes)
         return refuse(QStringLiteral("the archive size is missing or out of range"));
-    offer.size = static_cast<qint64>(bytes);
+    offer.size = *bytes;
     static const QRegularExpression hex(QStringLiteral("^[0-9a-fA-F]{64}$"));
     if (!sha256.isString() || !hex.match(sha256.toString()).hasMatch())
         return refuse(QStringLiteral("no SHA-256 digest"));
@@ -76,12 +109,11 @@
     if (!decoded || decoded.decoded.size() != 64)
         return refuse(QStringLiteral("the signature is not 64 bytes of base64"));
     offer.signature = decoded.decoded;
-    // Missing or null notes leave the field empty; long ones are cut, not refused.
-    if (!notes.isUndefined() && !notes.isNull()) {
-        if (!notes.isString())
-            return refuse(QStringLiteral("the notes are not text"));
-        offer.notes = notes.toString().left(notesLimit);
-    }
+    // The notes may be left out, but what stands there must be text.
+    const std::optional<QString> notesText = notesFrom(notes);
+    if (!notesText)
+        return refuse(QStringLiteral("the notes are not text"));
+    offer.notes = *notesText;
     return { offer, {} };
 }
 
